When the rounding checker judges a results file, it prints only the number of wrong results and the largest error in ulps. It does not say which argument gave that error, or which destination it belongs to, so a bad figure cannot be reproduced without searching the files again.

Add an optional `--where` before the family name. Below each file's line, it should list every destination that has wrong results, with its own count and largest error, the arguments of that error, the result found and the correctly rounded one. Output without the option must stay as it is.

`judge` keeps two numbers for each results file: `wrong[k]`, a count, and `largest[k]`, the maximum of `errorInUlps` over everything that differs from `nearest`. When it finds a wrong result it knows everything about it: the destination `d`, the index `i`, the value found and the correctly rounded value. It then drops all of that except the error. The printed line says how bad a file is, but it gives no starting point for finding out why.

The destinations are also mixed together. The loop runs over `family.references`, one reference per destination, but both accumulators are indexed by file alone. For a family with two destinations, a large error in the second one looks exactly like one in the first. That matters to anyone following up a figure, because the two destinations are different functions and the same argument can be hard for one and harmless for the other.

The existing line has a fixed shape, `WRONG LARGEST_ERROR_IN_ULPS`, and the program probably has a script reading it. Appending fields to that line could break a reader that splits it and expects two values. I therefore keep the line as it is and make the extra information something the caller asks for with `--where`. The extra lines follow the line of the file they belong to and are indented by two spaces, so the two kinds stay easy to tell apart.

For the bookkeeping I prefer one small struct per file and destination over more parallel vectors. With parallel vectors I would need separate ones for the count, the error, the index, the result and the nearest value, each with two indices, and they would have to be updated together. `Tally` holds these five values, and its `add` replaces the record of the worst case as a whole. The summary line then adds up the counts over the destinations and takes the maximum of their errors, which gives the same totals as accumulating directly per file.

Ties need a rule. `add` replaces the record only when the new error is strictly greater, so the first argument with the largest error is kept. This matters most for infinite errors: `errorInUlps` returns infinity when either value is not finite and the two differ, and a broken routine can produce many of those. Reporting the first makes the output deterministic for given files. The first wrong result is always recorded, because `add` also checks whether the count was zero before it, so a listed destination never shows placeholder values.

Take a family with one source and two destinations, the arguments 0.5 and 1.5, and a results file of four elements whose third is NaN while the other three are correct. The third element has `d` equal to 1 and `i` equal to 0. Today the program prints `1 inf` and nothing else. With `--where` it prints `1 inf` and then an indented line starting `2 1 inf 0x1p-1 nan`, followed by the nearest value in hexadecimal. That says the second destination failed, once, at 0.5.

As a second case, let the first destination have one wrong result with an error of 0.8 ulp and the second have one with 1.2 ulp. The summary is `2 1.2` both now and afterwards. With the option, two lines follow, one giving `1 1 0.8` and the other `2 1 1.2`, each with its own argument. The smaller error is no longer hidden behind the larger one. A destination without wrong results gets no line, so a perfect file still prints just `0 0`.

I print the arguments, the result and the nearest value with `{:a}`, because a decimal figure with few digits would not identify the element exactly. The ulps keep the `{:.3g}` format of the summary. For a family judged with two sources, y is read from `arguments[count + tally.at]`, the same element the loop passes to the reference. With one source there is no y in the file, so the field is left out, and the opening comment shows it as optional.

On the command line, `words` has to lose its `const` so that the option can be removed before the remaining words are interpreted. After that the family is still the first word and the type the second, and the code that picks them needs no change. One trap follows: `--where` alone leaves `words` empty, and an empty list means "print the ranges of all families". The check therefore also requires that the option was not given, so that call falls through to the usage message and returns 2. The usage text names the option as well.

A test should pin down that the output without the option is the same for a file with errors in both destinations, and that the lines added by the option agree with it: their counts add up to the summary count and their greatest error is the summary error. It should also cover a two-source family, so that x and y come from the right halves of the arguments file, and two equal largest errors, where the first must be reported. `--where` with nothing after it should give the usage message rather than the ranges.

@@ -8,6 +8,11 @@
 // files hold raw elements: ARGUMENTS all x, then all y; each of RESULTS, one after the other, those
 // of each destination. For each of RESULTS it prints a line:
 //   WRONG LARGEST_ERROR_IN_ULPS
+//
+// With --where before FAMILY it prints below each such line, indented, one for each destination
+// (the first is 1) that has wrong results, with the first place of its largest error. The numbers
+// after the error are hexadecimal; Y is there for families of two arguments:
+//   DESTINATION WRONG LARGEST_ERROR_IN_ULPS X [Y] RESULT NEAREST
 
 #include "families.hpp"
 #include "peers/peers.hpp"
@@ -35,8 +40,23 @@
   return values;
 }
 
+/// The wrong results of one destination.
 template <class T>
-void judge(const accuracy::Family& family, bool twoSources, const std::vector<std::string>& paths) {
+struct Tally {
+  std::size_t wrong = 0;
+  double largest = 0;        ///< error in ulps,
+  std::size_t at = 0;        ///< with the index of its arguments,
+  T result = 0, nearest = 0; ///< what was found there, and what is right
+
+  void add(std::size_t index, T found, T right, double error) {
+    if (wrong++ == 0 || error > largest)
+      *this = {wrong, error, index, found, right};
+  }
+};
+
+template <class T>
+void judge(const accuracy::Family& family, bool twoSources, bool where,
+           const std::vector<std::string>& paths) {
   const std::vector<T> arguments = elements<T>(paths[0]);
   const std::size_t count = arguments.size() / (twoSources ? 2 : 1);
   std::vector<std::vector<T>> results;
@@ -45,8 +65,8 @@
     if (results.back().size() != count * family.references.size())
       throw std::runtime_error(paths[k] + " has not as many results as there are arguments");
   }
-  std::vector<std::size_t> wrong(results.size());
-  std::vector<double> largest(results.size());
+  const std::vector<Tally<T>> none(family.references.size());
+  std::vector<std::vector<Tally<T>>> tallies(results.size(), none);
   Exact x, y, exact;
   for (std::size_t d = 0; d < family.references.size(); ++d)
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,21 +75,36 @@
       family.references[d](exact, x, y);
       const T nearest = accuracy::rounded<T>(exact);
       for (std::size_t k = 0; k < results.size(); ++k)
-        if (const T result = results[k][d * count + i]; !(result == nearest)) {
-          ++wrong[k];
-          largest[k] = std::max(largest[k], accuracy::errorInUlps(result, exact));
-        }
+        if (const T result = results[k][d * count + i]; !(result == nearest))
+          tallies[k][d].add(i, result, nearest, accuracy::errorInUlps(result, exact));
     }
-  for (std::size_t k = 0; k < results.size(); ++k)
-    fmt::print("{} {:.3g}\n", wrong[k], largest[k]);
+  for (const std::vector<Tally<T>>& destinations : tallies) {
+    std::size_t wrong = 0;
+    double largest = 0;
+    for (const Tally<T>& tally : destinations) {
+      wrong += tally.wrong;
+      largest = std::max(largest, tally.largest);
+    }
+    fmt::print("{} {:.3g}\n", wrong, largest);
+    for (std::size_t d = 0; where && d < destinations.size(); ++d)
+      if (const Tally<T>& tally = destinations[d]; tally.wrong > 0) {
+        fmt::print("  {} {} {:.3g} {:a}", d + 1, tally.wrong, tally.largest, arguments[tally.at]);
+        if (twoSources)
+          fmt::print(" {:a}", arguments[count + tally.at]);
+        fmt::print(" {:a} {:a}\n", tally.result, tally.nearest);
+      }
+  }
 }
 
 } // namespace
 
 int main(int count, char** arguments) try {
-  const std::vector<std::string> words(arguments + 1, arguments + count);
+  std::vector<std::string> words(arguments + 1, arguments + count);
+  const bool where = !words.empty() && words[0] == "--where";
+  if (where)
+    words.erase(words.begin());
   const auto& families = accuracy::families();
-  if (words.empty()) {
+  if (words.empty() && !where) {
     for (const accuracy::Family& family : families)
       if (const peers::Peer* peer = peers::peerOf(family.name))
         fmt::print("{} {} {} {} {}\n", family.name, peer->x.low, peer->x.high, peer->y.low,
@@ -81,11 +116,11 @@
       const loader::Export& e = *loader::findExport(family.name + "_64f_A53");
       const bool twoSources = e.sources() == 2 || e.hasScalar();
       const std::vector<std::string> paths(words.begin() + 2, words.end());
-      words[1] == "32f" ? judge<float>(family, twoSources, paths)
-                        : judge<double>(family, twoSources, paths);
+      words[1] == "32f" ? judge<float>(family, twoSources, where, paths)
+                        : judge<double>(family, twoSources, where, paths);
       return 0;
     }
-  fmt::print(stderr, "usage: rounding [FAMILY 32f|64f ARGUMENTS RESULTS...]\n");
+  fmt::print(stderr, "usage: rounding [[--where] FAMILY 32f|64f ARGUMENTS RESULTS...]\n");
   return 2;
 } catch (const std::exception& error) {
   fmt::print(stderr, "rounding: {}\n", error.what());
